A relationship pattern may list alternative types, and the parser keeps them as one string joined with "|", such as `KNOWS|LIKES`. The statistics lookups treat that string as a single type name. As a result, `type_edge_count` reports 0 relationships, `label_expand_ratio` and `label_pair_edge_count` report none, and `label_pair_exists` stays Undecided, even when statistics exist for every alternative. Plans for such patterns therefore rest on wrong or missing numbers. These four lookups should answer for a relationship of any listed type, and answers for a type name that exists as a whole must stay as they are.

The syntax tree documents the type of a relationship pattern as "alternatives joined with |", so a pattern with two alternative types carries one string for both. The row estimator passes the type string of an expansion straight into `type_edge_count`, `label_expand_ratio` and `label_pair_edge_count`. Whatever those lookups make of the string decides the numbers that the optimizer works with.

Today they make one name of it. `read_type_count` calls `store.type_id(txn, type)` with the whole string, and no type is normally called `KNOWS|LIKES`, so the id is empty. The function then returns 0 on the reasoning that no relationship can have an unknown type. That holds for a misspelt name but not for a list of alternatives. A 0 is also worse than a missing answer, because the caller has to take it as knowledge.

Suppose the counter of `KNOWS` is 300 and that of `LIKES` is 200. `type_edge_count` for `KNOWS|LIKES` gives 0 today, although 500 relationships match the pattern. With each name resolved separately and the counters added, it gives 500. For `KNOWS` alone the first lookup finds the id, and the answer is 300 before and after.

The other three lookups fail more quietly. `expand_start` returns an empty start when the type does not resolve, so both per-node estimates come back as none. `resolve_pair` returns an empty key, and `label_pair_exists` turns that into Undecided. Nothing there is false, but materialized statistics about both alternatives go unused, and a pattern whose alternatives are all known to be absent cannot be recognised as such.

I could split the string in each caller instead, but every pass would then need its own rules for adding counts and combining pair answers. The lookups already own the step from name to id, and they run it inside the transaction that also reads the counters. One resolver in this place lets all four lookups agree on what a type string means, and their signatures stay as they are.

The resolver, `resolve_types`, tries the whole string first. If a type with exactly that name exists, it is the only type in the result, so every string that resolves today keeps its present meaning, even one that contains the separator. A plain name that does not exist is recognised by the missing separator and costs no second lookup. Only after those two checks does the function cut the string at each bar.

Adding counts is sound because a relationship has exactly one type, so the sets behind two different types never overlap. The same type written twice is the exception: `KNOWS|KNOWS` must give 300 and not 600. The resolver therefore keeps each id once. It compares ids with a linear search, which is enough for the handful of names that a pattern lists.

Names that do not exist need different treatment in different lookups, so the resolver also records whether every name was found. For a count, an unknown alternative contributes nothing, and `KNOWS|MISSING` equals `KNOWS`. If no name resolves, `type_edge_count` still gives 0 and the per-node estimates still give none. `label_pair_exists` is stricter, because its documented contract says that a name that does not exist leads to Undecided and never to No.

In `label_expand_ratio` I add the edge counts in doubles and divide once by the node count of the start label. With 200 start nodes, 50 relationships of one type and 30 of the other, the ratio becomes 0.4, where today it is none. For a single type the sum has one term, so the division is the same as now: 50 over 200 remains 0.25.

The harder question is what to do when `label_type_edges` has no number for one alternative. Skipping it would understate the total by an unknown amount, because the statistics of that type may be too old to use. The header describes the ratio as none when it is 0, so a missing number may also just mean zero, and I cannot tell the two apart at this point. I return none for the whole list, which is also what callers get today.

`label_pair_edge_count` can be more precise, since `PairEdges` separates `NoEdges` from `Unavailable`. An alternative without edges adds nothing, while an unavailable one makes the sum unknown and ends the lookup with none. If no alternative yields a `Ratio`, the result is none as well, which preserves the present answer for a single type with `NoEdges`. The direction rule for the key and the division by the node count of the start label do not change.

For `label_pair_exists` the question becomes whether any alternative connects the labels. One Yes settles it. No needs a No for each alternative and every name resolved, and anything else is Undecided. I ask the current statistics and the cache about all keys before I probe any of them, because the bounded probe reads the graph and one known Yes makes it unnecessary. With a single type the order remains statistics, cache, probe.

If No is already out of reach, the remaining probes could be skipped, but they may still find a Yes, and I do not want the answer to depend on the order in which the types are written. The price is at most one bounded probe per distinct type, and each answer goes into the cache under its own key. A probe that fails still returns its error, which the function reports as Undecided.

Tests should pin the sum of two counters, a repeated name, an unknown name beside a known one, and a type whose own name contains the bar. For the ratios they should cover two types with statistics in both directions, and a pair where one alternative has no edges. For the pair lookup they should cover a Yes in second position, No for both alternatives, and a No beside a missing name, which must give Undecided. The existing expectation that a missing label gives Undecided still holds, since `resolve_pairs` then returns no keys and marks the result incomplete.

@@ -1,6 +1,11 @@
 // The statistics lookups of estimate.h: every storage error is dropped and
-// the statistic counts as missing.
+// the statistic counts as missing. A relationship type may be several
+// alternatives joined with "|", as the parser keeps them; a lookup then
+// answers for a relationship of any of these types.
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graph/index/index.h"
 #include "graph/stats/stats.h"
@@ -48,32 +53,98 @@
   return read(txn);
 }
 
-// The name is resolved to an id first, because the counter is looked up by id. Both reads use the
-// same transaction and so agree with each other.
-Result<std::optional<uint64_t>> read_type_count(const graph::GraphStore& store,
-                                                const lmdb::Txn& txn, std::string_view type) {
-  QF_ASSIGN_OR_RETURN(std::optional<uint32_t> id, store.type_id(txn, type));
-  // An unknown type is a known answer, not a missing one: no relationship can have it, so the
-  // count is 0 instead of none.
-  if (!id) return std::optional<uint64_t>(0);
-  QF_ASSIGN_OR_RETURN(uint64_t n, stats::type_count(store, txn, *id));
-  return std::optional<uint64_t>(n);
-}
-
-// The ids of a, the type and b, resolved in that order.
-Result<std::optional<stats::LabelPairKey>> resolve_pair(const graph::GraphStore& store,
-                                                        const lmdb::Txn& txn, std::string_view a,
-                                                        std::string_view type, std::string_view b) {
-  using Key = std::optional<stats::LabelPairKey>;
+// The relationship types that one type string names.
+struct TypeSet {
+  // The ids of the names that exist, each once, in the order written.
+  std::vector<uint32_t> ids;
+  // Whether every name exists.
+  bool complete = true;
+};
+
+// Resolves one type name, or several joined with "|". The caller looks up its statistics by these
+// ids in the same transaction, so the two agree with each other.
+Result<TypeSet> resolve_types(const graph::GraphStore& store, const lmdb::Txn& txn,
+                              std::string_view type) {
+  constexpr char kSeparator = '|';
+  TypeSet types;
+  // The whole string is tried first, so a type whose own name contains the separator stays that
+  // one type.
+  QF_ASSIGN_OR_RETURN(std::optional<uint32_t> whole, store.type_id(txn, type));
+  if (whole) {
+    types.ids.push_back(*whole);
+    return types;
+  }
+  // A plain name has just been looked up, and a second lookup would find nothing either.
+  if (type.find(kSeparator) == std::string_view::npos) {
+    types.complete = false;
+    return types;
+  }
+  while (true) {
+    const size_t bar = type.find(kSeparator);
+    QF_ASSIGN_OR_RETURN(std::optional<uint32_t> id, store.type_id(txn, type.substr(0, bar)));
+    if (!id) {
+      types.complete = false;
+    } else if (std::find(types.ids.begin(), types.ids.end(), *id) == types.ids.end()) {
+      // A type written twice is still one type, and its relationships count once.
+      types.ids.push_back(*id);
+    }
+    if (bar == std::string_view::npos) return types;
+    type.remove_prefix(bar + 1);
+  }
+}
+
+// The relationships of all the named types together. A relationship has exactly one type, so the
+// counters of distinct types add up without counting any relationship twice.
+Result<uint64_t> read_type_count(const graph::GraphStore& store, const lmdb::Txn& txn,
+                                 std::string_view type) {
+  QF_ASSIGN_OR_RETURN(TypeSet types, resolve_types(store, txn, type));
+  // An unknown type is a known answer, not a missing one: no relationship can have it, so it adds
+  // 0 to the count.
+  uint64_t total = 0;
+  for (uint32_t id : types.ids) {
+    QF_ASSIGN_OR_RETURN(uint64_t n, stats::type_count(store, txn, id));
+    total += n;
+  }
+  return total;
+}
+
+// The keys of a label pair, one for each of the named types that exists.
+struct PairKeys {
+  std::vector<stats::LabelPairKey> keys;
+  // Whether both labels and every type exist. Without that, the keys cannot prove a No.
+  bool complete = false;
+};
+
+// The ids of a, the types and b, resolved in that order.
+Result<PairKeys> resolve_pairs(const graph::GraphStore& store, const lmdb::Txn& txn,
+                               std::string_view a, std::string_view type, std::string_view b) {
   QF_ASSIGN_OR_RETURN(std::optional<uint32_t> la, store.label_id(txn, a));
-  // An unknown name gives an empty key, not an error, and the remaining names are not looked up.
+  // An unknown label gives no keys, not an error, and the remaining names are not looked up.
   // label_pair_exists reports either outcome as Undecided.
-  if (!la) return Key();
-  QF_ASSIGN_OR_RETURN(std::optional<uint32_t> t, store.type_id(txn, type));
-  if (!t) return Key();
+  if (!la) return PairKeys();
+  QF_ASSIGN_OR_RETURN(TypeSet types, resolve_types(store, txn, type));
+  if (types.ids.empty()) return PairKeys();
   QF_ASSIGN_OR_RETURN(std::optional<uint32_t> lb, store.label_id(txn, b));
-  if (!lb) return Key();
-  return Key(stats::LabelPairKey(*la, *t, *lb));
+  if (!lb) return PairKeys();
+  PairKeys pairs;
+  pairs.complete = types.complete;
+  pairs.keys.reserve(types.ids.size());
+  for (uint32_t t : types.ids) pairs.keys.emplace_back(*la, t, *lb);
+  return pairs;
+}
+
+// What is known about a pair without reading the graph: the answer of the current statistics, else
+// the cached one, else none.
+std::optional<PairAnswer> known_pair_answer(const graph::Graph& graph, const lmdb::Txn& txn,
+                                            const stats::LabelPairKey& key) {
+  // The condition tests whether the statistics know the answer, not whether the pair exists. A
+  // known false enters the branch and returns No.
+  if (std::optional<bool> present = stats::current_pair_presence(graph, txn.id(), key)) {
+    return *present ? PairAnswer::Yes : PairAnswer::No;
+  }
+  // The transaction id goes along because a cached answer has to fit the state this read sees,
+  // just as probe_and_cache stores its answer with the id.
+  return stats::label_pair_cache_get(graph, txn.id(), key);
 }
 
 // Runs the bounded probe for a pair and hands its answer to the cache, Undecided included. A probe
@@ -89,25 +160,31 @@
 }
 
 // Where the estimates for one expansion start: the ids of the start label
-// and the type, and the start label's node count.
+// and of the types (at least one, each once), and the start label's node
+// count.
 struct ExpandStart {
   uint32_t label;
-  uint32_t type;
+  std::vector<uint32_t> types;
   uint64_t nodes;
 };
 
 // Gathers what both per-node estimates need before they read edge statistics. The result is empty
-// when the label or the type does not resolve, or when the label has no nodes.
+// when the label or every named type does not resolve, or when the label has no nodes.
 Result<std::optional<ExpandStart>> expand_start(const graph::GraphStore& store,
                                                 const lmdb::Txn& txn, std::string_view label,
                                                 std::string_view type) {
-  QF_ASSIGN_OR_RETURN(auto ids, stats::resolve_label_and_type(store, txn, label, type));
-  if (!ids) return std::optional<ExpandStart>();
+  using Start = std::optional<ExpandStart>;
+  QF_ASSIGN_OR_RETURN(std::optional<uint32_t> start_label, store.label_id(txn, label));
+  if (!start_label) return Start();
+  // A name that does not exist beside one that does is left out: no relationship can have it, so
+  // it adds nothing to either estimate.
+  QF_ASSIGN_OR_RETURN(TypeSet types, resolve_types(store, txn, type));
+  if (types.ids.empty()) return Start();
   QF_ASSIGN_OR_RETURN(uint64_t nodes, stats::label_count_by_name(store, txn, label));
   // The callers use this count as a divisor or pass it on as the base of a ratio, so a label
   // without nodes must stop here.
-  if (nodes == 0) return std::optional<ExpandStart>();
-  return std::optional<ExpandStart>(ExpandStart{ids->first, ids->second, nodes});
+  if (nodes == 0) return Start();
+  return Start(ExpandStart{*start_label, std::move(types.ids), nodes});
 }
 
 // The value of a literal, as the histograms compare it.
@@ -211,9 +288,8 @@
 
 std::optional<uint64_t> type_edge_count(Stats stats, std::string_view type) {
   if (!stats) return std::nullopt;
-  // read_type_count wraps an optional in its Result, hence flatten here where label_count uses
-  // value_or_none.
-  return flatten(in_read(
+  // read_type_count always has a number when its reads work, so none here means a storage error.
+  return value_or_none(in_read(
       stats, [&](const lmdb::Txn& txn) { return read_type_count(*stats->store, txn, type); }));
 }
 
@@ -230,14 +306,19 @@
   return flatten(in_read(stats, [&](const lmdb::Txn& txn) -> Result<std::optional<double>> {
     QF_ASSIGN_OR_RETURN(auto start, expand_start(*stats->store, txn, label, type));
     if (!start) return std::optional<double>();
-    QF_ASSIGN_OR_RETURN(
-        auto edges, stats::label_type_edges(*stats, txn, start->label, start->type, is_incoming));
-    // Without a usable edge statistic there is no ratio to report, and returning 0 would wrongly
-    // say that the label has no such relationships.
-    if (!edges) return std::optional<double>();
-    // Both counts become doubles before the division: 50 relationships over 200 nodes give 0.25,
-    // where integer division would give 0. expand_start has ruled out a zero divisor.
-    return std::optional<double>(static_cast<double>(*edges) / static_cast<double>(start->nodes));
+    double total = 0;
+    for (uint32_t t : start->types) {
+      QF_ASSIGN_OR_RETURN(auto edges,
+                          stats::label_type_edges(*stats, txn, start->label, t, is_incoming));
+      // Without a usable edge statistic there is no ratio to report, and counting the type as 0
+      // could wrongly say that the label has no such relationships. One type without an answer
+      // therefore leaves the ratio of all of them unknown.
+      if (!edges) return std::optional<double>();
+      total += static_cast<double>(*edges);
+    }
+    // Both counts are doubles in the division: 50 relationships over 200 nodes give 0.25, where
+    // integer division would give 0. expand_start has ruled out a zero divisor.
+    return std::optional<double>(total / static_cast<double>(start->nodes));
   }));
 }
 
@@ -250,41 +331,63 @@
     if (!start) return std::optional<double>();
     QF_ASSIGN_OR_RETURN(std::optional<uint32_t> other, stats->store->label_id(txn, other_label));
     if (!other) return std::optional<double>();
-    // The key always names the relationship's source label first.
-    const uint32_t s = start->label, t = start->type;
-    // With start Person, other Company and is_incoming set, the key is (Company, type, Person).
-    // The node count passed below remains that of Person, so the ratio is per start node in both
-    // directions.
-    stats::LabelPairKey key =
-        is_incoming ? stats::LabelPairKey(*other, t, s) : stats::LabelPairKey(s, t, *other);
-    QF_ASSIGN_OR_RETURN(stats::PairEdges edges,
-                        stats::label_pair_edges(*stats, txn, t, key, start->nodes));
-    // Ratio is the one kind read as a per-node figure. The other kinds are reported as none.
-    if (edges.kind != stats::PairEdges::Kind::Ratio) return std::optional<double>();
-    return std::optional<double>(edges.ratio);
+    const uint32_t s = start->label;
+    double total = 0;
+    bool found = false;
+    for (uint32_t t : start->types) {
+      // The key always names the relationship's source label first. With start Person, other
+      // Company and is_incoming set, the key is (Company, type, Person). The node count passed
+      // below remains that of Person, so the ratio is per start node in both directions.
+      stats::LabelPairKey key =
+          is_incoming ? stats::LabelPairKey(*other, t, s) : stats::LabelPairKey(s, t, *other);
+      QF_ASSIGN_OR_RETURN(stats::PairEdges edges,
+                          stats::label_pair_edges(*stats, txn, t, key, start->nodes));
+      // A type without edges between the labels adds nothing to the others.
+      if (edges.kind == stats::PairEdges::Kind::NoEdges) continue;
+      // A type whose figure is unavailable leaves the sum unknown.
+      if (edges.kind != stats::PairEdges::Kind::Ratio) return std::optional<double>();
+      // Every ratio has the same divisor, the start label's node count, so the ratios add up.
+      total += edges.ratio;
+      found = true;
+    }
+    // Without any edges the answer is none, not 0.
+    if (!found) return std::optional<double>();
+    return std::optional<double>(total);
   }));
 }
 
 // Tries three sources in turn within one transaction: current statistics, the cache, then a probe
-// of the graph. The first one with an answer ends the search, so the probe runs when the other two
-// have nothing.
+// of the graph. The first one with an answer for a type ends the search for that type, so the
+// probe runs when the other two have nothing. Over several types, one Yes is a Yes, and No takes
+// a No for each of them.
 PairAnswer label_pair_exists(Stats stats, std::string_view label_a, std::string_view type,
                              std::string_view label_b) {
   if (!stats) return PairAnswer::Undecided;
   // A failed read leaves the answer undecided.
   auto answer = in_read(stats, [&](const lmdb::Txn& txn) -> Result<PairAnswer> {
-    QF_ASSIGN_OR_RETURN(auto key, resolve_pair(*stats->store, txn, label_a, type, label_b));
-    if (!key) return PairAnswer::Undecided;
-    // The condition tests whether the statistics know the answer, not whether the pair exists. A
-    // known false enters the branch and returns No.
-    if (std::optional<bool> present = stats::current_pair_presence(*stats, txn.id(), *key)) {
-      return *present ? PairAnswer::Yes : PairAnswer::No;
-    }
-    // The transaction id goes along because a cached answer has to fit the state this read sees,
-    // just as probe_and_cache stores its answer with the id.
-    if (std::optional<PairAnswer> cached = stats::label_pair_cache_get(*stats, txn.id(), *key))
-      return *cached;
-    return probe_and_cache(*stats, txn, *key);
+    QF_ASSIGN_OR_RETURN(PairKeys pairs,
+                        resolve_pairs(*stats->store, txn, label_a, type, label_b));
+    // A name that does not exist rules out No from the start.
+    bool all_no = pairs.complete;
+    // Every type is looked up before any is probed, since a known Yes saves all the probes.
+    std::vector<stats::LabelPairKey> unknown;
+    for (const stats::LabelPairKey& key : pairs.keys) {
+      std::optional<PairAnswer> known = known_pair_answer(*stats, txn, key);
+      if (!known) {
+        unknown.push_back(key);
+        continue;
+      }
+      if (*known == PairAnswer::Yes) return PairAnswer::Yes;
+      if (*known != PairAnswer::No) all_no = false;
+    }
+    // The probes run even when No is already out of reach, because one may still find a Yes. The
+    // answer then does not depend on the order in which the types are written.
+    for (const stats::LabelPairKey& key : unknown) {
+      QF_ASSIGN_OR_RETURN(PairAnswer probed, probe_and_cache(*stats, txn, key));
+      if (probed == PairAnswer::Yes) return PairAnswer::Yes;
+      if (probed != PairAnswer::No) all_no = false;
+    }
+    return all_no ? PairAnswer::No : PairAnswer::Undecided;
   });
   return answer ? *answer : PairAnswer::Undecided;
 }
